After a successful automatic channel scan, the result page of the TV lineup wizard gives only the number of channels found. Users cannot tell whether the scan picked up the channels they expect, or merely the right quantity, before they leave the wizard. The page should also say which channels were found, by number and broadcast name, and stay short when the scan finds many.

When a scan finds channels, the page titled "Channel lineup created" reports a count, says that a new lineup was saved, and asks what to do next. The count is the only fact about the result. A user whose cable source is badly connected, or who chose the wrong frequency list, may still get a plausible number. The scanner already holds the missing information: GetFound returns a TSTVChannelInfo with Number, Name and Caption for every index below FoundCount.

I add a paragraph between the sentence about the saved lineup and the question, so the existing sentences keep their wording and the question stays last, next to the choices. I considered putting the name into the progress text that ends in "channels found so far", but each progress message describes one step, and the user would have to watch the whole scan to collect the names. The result page is where the user decides between going back and finishing, so the list is most useful there.

A digital scan can find far more channels than fit on a wizard page. FoundChannelsText therefore lists at most ten channels, in the order in which the scanner found them, and gives the remainder as a number. Each label starts with the channel number, which is always available. The short name follows, or the long name when the short one is empty, and a channel with neither is shown by its number alone. The names come from the broadcast, so I pass them through StoredName, which should remove control characters that could break up the paragraph.

Suppose the scan finds channel 5 with the name "News", channel 7 with only the caption "Sports One", and channel 9 with no name. Today the page says that the scan found 3 channel(s), and nothing identifies them. With the new paragraph it also reads "Channels found: 5 News, 7 Sports One, 9." If the scan finds 14 channels, the paragraph lists the first ten and ends with " and 4 more.", while the count in the first sentence remains 14.

The paragraph needs the scanner to be alive while the page text is built. This branch runs only for a non-zero count, which probably comes from the same Scanner, and the wizard probably frees the tuner only after the page is set; I still have to check that order. A test should pin down the three label forms, the boundary between exactly ten channels, which gives no remainder, and eleven, which gives " and 1 more.", and the question remaining at the end of the text. Any test that compares the complete help text of this page would need the new paragraph, so I have to check for one. The lineup and the two choices do not depend on the new text.

@@ -50,6 +50,30 @@
   if (found == 0) return text + ". No channels found so far.";
   if (found == 1) return text + ". One channel found so far.";
   return text + Format(". %d channels found so far.", {found});
+}
+
+// How many channels the result page lists; the others are only counted.
+constexpr int32_t kListedChannels = 10;
+
+// A found channel on the result page: its number and its broadcast name, the
+// long one when there is no short one.
+std::string ChannelLabel(const TSTVChannelInfo& info) {
+  const std::string number = std::to_string(info.Number);
+  std::string name = StoredName(info.Name);
+  if (name.empty()) name = StoredName(info.Caption);
+  return name.empty() ? number : number + " " + name;
+}
+
+// The found channels in scan order, for a scanner that found at least one.
+std::string FoundChannelsText(const solvan::tv::graph::TSTVChannelScanner& scanner) {
+  const int32_t found = scanner.FoundCount();
+  std::string text = "Channels found: ";
+  for (int32_t i = 0; i < found && i < kListedChannels; ++i) {
+    if (i > 0) text += ", ";
+    text += ChannelLabel(scanner.GetFound(i));
+  }
+  if (found > kListedChannels) text += Format(" and %d more", {found - kListedChannels});
+  return text + ".";
 }
 
 // The bar's position; -1 (no position) for a scanner without steps.
@@ -105,7 +129,8 @@
               Format("The automatic channel scan completed successfully and found %d channel(s).", {found}) +
                   " A new TV lineup containing information about those channels was created and saved "
                   "successfully." +
-                  kParagraphBreak + "What would you like to do next?");
+                  kParagraphBreak + FoundChannelsText(*Scanner) + kParagraphBreak +
+                  "What would you like to do next?");
       AddChoice(step, "Go back to the start of the wizard", "root:");
       AddChoice(step, "All done", "fini");
     }
